The charset tests never convert a character above U+FFFF. Every text they pass through a conversion stays within the Basic Multilingual Plane, so a decoder that mishandled UTF-16 surrogate pairs or four-byte GB18030 sequences would still pass. Please cover such characters in UTF-8 input returned unchanged, behind each byte-order mark, and in detected GB18030, including when a broken lead byte is also present. The expected bytes should not rest on iconv alone. UTF-8 validation should also check the edges of the four-byte range. Existing checks must stay as strict as they are.

The conversion tests draw on a short ASCII line, kChineseModule and kFrenchModule. The Chinese text uses everyday characters and the French text uses accented Latin letters, so every code point in them fits in sixteen bits. The only character beyond that range is U+1F600, in the validation table, and there it only reaches is_utf8. No conversion ever has to produce such a character.

That matters because characters above U+FFFF take a different path in most encodings. UTF-16 needs two code units that must be combined, and GB18030 needs four bytes where common Chinese characters need two. UTF-32 keeps one unit but needs more than its low sixteen bits. A decoder that handled only the simpler forms would satisfy the present round trips, although real module comments can contain rare ideographs or emoji.

I want one shared sample text, because the same gap appears in several tests. It is a comment line with U+10000, U+1F600 and U+20000, followed by the whole of kChineseModule. U+10000 is the first code point past the sixteen-bit range, U+1F600 is the character the validation table already uses, and U+20000 is a rare ideograph. I write them as universal character names, since many editors and fonts do not show these characters well.

Building on kChineseModule is deliberate. Without a byte-order mark, GB18030 input is identified by statistical detection, and a text made mostly of rare characters would give the detector little to work with. The existing test already expects the name GB18030 for kChineseModule, so three extra characters should probably not change the verdict. A short sample of emoji alone would test the detector's luck more than the conversion.

The new line goes at the front for a practical reason. The byte-order mark test labels each iteration with the first twenty bytes of the text. If the extra line came last, the new sample and kChineseModule would have the same label, and a failure would not say which text broke. With the line in front, those twenty bytes hold the three characters, so the labels differ.

Once the sample exists, adding it to the two existing loops covers much ground. The UTF-8 loop then requires four-byte sequences to come back unchanged. The byte-order mark loop requires the sample to survive all five encodings in its table. Neither assertion needs to change, because both already compare the whole output with the whole input.

Round trips through iconv still leave one weakness: the test never states what the encoded bytes are. I therefore also want a test with bytes written by hand. In UTF-16LE, U+1F600 is 3D D8 00 DE, and after the mark FF FE the decoder must return the UTF-8 bytes F0 9F 98 80. Today no assertion states this, and a decoder that treated D83D and DE00 as two separate characters would not be noticed. With the new test it fails at once.

The handwritten input uses U+10000, U+1F600 and U+10FFFF. The first and last are the limits of what surrogate pairs can express, D800 DC00 and DBFF DFFF, so an error in the offset or in a range bound has somewhere to show. All five encodings take four bytes for each of these characters. The inputs are therefore fifteen bytes for UTF-8, fourteen for each UTF-16 form and sixteen for each UTF-32 form, marks included.

Those lengths have to be passed explicitly. Several of the inputs contain zero bytes, and the UTF-32BE one begins with two, so building a std::string from the bare literal would cut it short or leave it empty. The existing mark table faces the same problem and stores a length for each mark. Here I can construct each std::string with its length directly in the table, which keeps the loop simple.

GB18030 deserves a test of its own beside the existing one. In that encoding U+1F600 is 94 39 FC 36, so the second and fourth bytes are ASCII digits. A decoder that understood only double-byte sequences could let those digits leak into the text. Before decoding, the test checks that the converted input really contains the three expected four-byte sequences separated by spaces. This way a poor libc conversion fails as a bad precondition and is not blamed on the decoder.

The malformed-input test can run over both Chinese texts with its logic unchanged. It still inserts 81 followed by a line feed before the first A ::= INTEGER, and it still expects only the line feed to remain. For the new sample this also shows that skipping one broken lead byte leaves the valid four-byte sequences earlier in the file intact. The sample contains that marker only inside kChineseModule, so the splice lands in the same assignment as before.

I considered splicing in a truncated four-byte sequence instead, such as 81 30 followed by a line feed. I leave it out because the header says malformed sequences are dropped, but it does not say whether the 30 belongs to the broken sequence or survives as a digit. An unpaired surrogate after a mark raises a similar question. Such assertions would fix behaviour that nobody has specified, so they do not belong here.

The validation table needs neighbours on both sides of its limits. F0 90 80 80 is U+10000 and F4 8F BF BF is U+10FFFF, and both are well formed. F0 8F BF BF spells U+FFFF in four bytes, so it is overlong and must be rejected, as must F5 80 80 80, whose lead byte lies past the range. I also want a sequence cut after three bytes, and one whose fourth byte is the letter A. These follow from the header's description of is_utf8, and none of them contains a zero byte, so plain literals are enough.

All of this stays within the public functions the tests already use, and convert_with_libc needs no new parameter. Its buffer of four bytes per input byte plus sixteen is ample, because a four-byte UTF-8 character is also four bytes in each target encoding. The one point I would still confirm by running the suite is the detector's answer for the new sample, since detection is statistical. The other expectations follow from the encodings and from the header's contract.

@@ -37,6 +37,12 @@
     "A ::= INTEGER (0..255) -- 取值范围\n"
     "END\n";
 
+// The same module behind a comment with U+10000, U+1F600 and U+20000. Characters above U+FFFF take
+// a surrogate pair in UTF-16 and four bytes in GB18030. They come first so that the start of the
+// text tells it apart from kChineseModule in a trace.
+const std::string kSupplementaryModule =
+    "-- \U00010000 \U0001F600 \U00020000\n" + kChineseModule;
+
 const std::string kFrenchModule =
     "-- Données générales du protocole: café, naïve, déjà vu, élève, à bientôt\n"
     "Test DEFINITIONS AUTOMATIC TAGS ::= BEGIN\n"
@@ -46,7 +52,8 @@
 
 // Valid UTF-8, the empty text included, comes back byte for byte.
 TEST(Charset, ValidUtf8IsTakenAsIs) {
-    for (const std::string& s : {std::string{}, std::string("A ::= INTEGER\n"), kChineseModule, kFrenchModule}) {
+    for (const std::string& s : {std::string{}, std::string("A ::= INTEGER\n"), kChineseModule, kFrenchModule,
+                                 kSupplementaryModule}) {
         const auto d = tessar_cli::charset::decode(s);
         ASSERT_TRUE(d.ok());
         EXPECT_EQ(d.text, s);
@@ -69,7 +76,8 @@
         {"UTF-32LE", "\xFF\xFE\0\0", 4},    {"UTF-32BE", "\0\0\xFE\xFF", 4},
     };
     for (const auto& c : cases) {
-        for (const std::string& text : {std::string("A ::= INTEGER\n"), kChineseModule, kFrenchModule}) {
+        for (const std::string& text : {std::string("A ::= INTEGER\n"), kChineseModule, kFrenchModule,
+                                        kSupplementaryModule}) {
             SCOPED_TRACE(std::string(c.encoding) + ": " + text.substr(0, 20));
             const std::string body = convert_with_libc(text, c.encoding);
             ASSERT_FALSE(body.empty());
@@ -87,6 +95,38 @@
     EXPECT_FALSE(tessar_cli::charset::byte_order_mark("A ::= INTEGER\n").has_value());
 }
 
+// The input bytes are written out by hand here, so the expected result does not rest on iconv.
+// U+10000 and U+10FFFF are the first and the last character that a surrogate pair can express.
+TEST(Charset, SupplementaryCharactersFollowAByteOrderMark) {
+    struct Case {
+        const char* encoding;
+        std::string bytes;  // the mark, then U+10000, U+1F600 and U+10FFFF
+    };
+    // Lengths are given explicitly because most of the inputs contain zero bytes.
+    const Case cases[] = {
+        {"UTF-8", std::string("\xEF\xBB\xBF"
+                              "\xF0\x90\x80\x80" "\xF0\x9F\x98\x80" "\xF4\x8F\xBF\xBF", 15)},
+        {"UTF-16LE", std::string("\xFF\xFE"
+                                 "\x00\xD8\x00\xDC" "\x3D\xD8\x00\xDE" "\xFF\xDB\xFF\xDF", 14)},
+        {"UTF-16BE", std::string("\xFE\xFF"
+                                 "\xD8\x00\xDC\x00" "\xD8\x3D\xDE\x00" "\xDB\xFF\xDF\xFF", 14)},
+        {"UTF-32LE", std::string("\xFF\xFE\x00\x00"
+                                 "\x00\x00\x01\x00" "\x00\xF6\x01\x00" "\xFF\xFF\x10\x00", 16)},
+        {"UTF-32BE", std::string("\x00\x00\xFE\xFF"
+                                 "\x00\x01\x00\x00" "\x00\x01\xF6\x00" "\x00\x10\xFF\xFF", 16)},
+    };
+    const std::string expected = "\U00010000\U0001F600\U0010FFFF";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.encoding);
+        const auto mark = tessar_cli::charset::byte_order_mark(c.bytes);
+        ASSERT_TRUE(mark.has_value());
+        EXPECT_EQ(mark->label, c.encoding);
+        const auto d = tessar_cli::charset::decode(c.bytes);
+        ASSERT_TRUE(d.ok()) << d.failure;
+        EXPECT_EQ(d.text, expected);
+    }
+}
+
 TEST(Charset, Gb18030IsDetectedAndConverted) {
     const std::string bytes = convert_with_libc(kChineseModule, "GB18030");
     ASSERT_FALSE(bytes.empty());
@@ -98,6 +138,19 @@
     EXPECT_EQ(d.text, kChineseModule);
 }
 
+TEST(Charset, Gb18030FourByteSequencesAreConverted) {
+    const std::string bytes = convert_with_libc(kSupplementaryModule, "GB18030");
+    ASSERT_FALSE(bytes.empty());
+    // U+10000, U+1F600 and U+20000 with a space between them. The second and fourth byte of each
+    // sequence are ASCII digits, which must not turn up in the text.
+    ASSERT_NE(bytes.find("\x90\x30\x81\x30 \x94\x39\xFC\x36 \x95\x32\x82\x36"), std::string::npos);
+    ASSERT_FALSE(tessar_cli::charset::is_utf8(bytes));
+    EXPECT_EQ(tessar_cli::charset::detect(bytes), "GB18030");
+    const auto d = tessar_cli::charset::decode(bytes);
+    ASSERT_TRUE(d.ok()) << d.failure;
+    EXPECT_EQ(d.text, kSupplementaryModule);
+}
+
 TEST(Charset, Latin1IsDetectedAndConverted) {
     // Only the round trip is checked here, not the name that detect gives.
     const std::string bytes = convert_with_libc(kFrenchModule, "ISO-8859-1");
@@ -111,17 +164,21 @@
 TEST(Charset, MalformedSequencesAreDropped) {
     // A GB18030 text with a truncated double-byte sequence spliced in: the
     // broken lead byte disappears and the rest survives.
-    std::string bytes = convert_with_libc(kChineseModule, "GB18030");
-    ASSERT_FALSE(bytes.empty());
+    // Four-byte sequences elsewhere in the text survive as well.
     const std::string marker = "A ::= INTEGER";
-    const auto at = bytes.find(marker);
-    ASSERT_NE(at, std::string::npos);
-    bytes.insert(at, "\x81\x0a");  // lead byte followed by a line feed: no valid trail
-    const auto d = tessar_cli::charset::decode(bytes);
-    ASSERT_TRUE(d.ok()) << d.failure;
-    std::string expected = kChineseModule;
-    expected.insert(expected.find(marker), "\n");  // only the broken lead byte is gone
-    EXPECT_EQ(d.text, expected);
+    for (const std::string& text : {kChineseModule, kSupplementaryModule}) {
+        SCOPED_TRACE(text.substr(0, 20));
+        std::string bytes = convert_with_libc(text, "GB18030");
+        ASSERT_FALSE(bytes.empty());
+        const auto at = bytes.find(marker);
+        ASSERT_NE(at, std::string::npos);
+        bytes.insert(at, "\x81\x0a");  // lead byte followed by a line feed: no valid trail
+        const auto d = tessar_cli::charset::decode(bytes);
+        ASSERT_TRUE(d.ok()) << d.failure;
+        std::string expected = text;
+        expected.insert(expected.find(marker), "\n");  // only the broken lead byte is gone
+        EXPECT_EQ(d.text, expected);
+    }
 }
 
 TEST(Charset, Utf8Validation) {
@@ -134,6 +191,12 @@
         {"\xc3\xa9", true},            // é
         {"\xe4\xb8\xad", true},        // 中
         {"\xf0\x9f\x98\x80", true},    // U+1F600
+        {"\xf0\x90\x80\x80", true},    // U+10000, the first that needs four bytes
+        {"\xf4\x8f\xbf\xbf", true},    // U+10FFFF, the last code point
+        {"\xf0\x8f\xbf\xbf", false},   // overlong U+FFFF
+        {"\xf5\x80\x80\x80", false},   // lead byte past the four-byte range
+        {"\xf0\x9f\x98", false},       // four-byte sequence cut after three
+        {"\xf0\x9f\x98" "A", false},   // fourth byte is not a continuation byte
         {"\xc0\xaf", false},           // overlong '/'
         {"\xe0\x80\xaf", false},       // overlong
         {"\xed\xa0\x80", false},       // surrogate
